The replace window's Save for run lists always proposes "S&R.Run", even when the runs were just loaded from, or saved to, another file. Someone who loads a list, corrects a run and saves it must retype the name and find the folder again, or ends up with a stray copy. As long as the window exists, Save should propose the file the shown list belongs to, and Load should start from that file while it is still there. A list without a file keeps today's proposals, and the overwrite question stays.

The cause is in the two click handlers. cmdMultSaveClick stores the shown run and then opens FrmBrowse::LoadMe with the fixed name "S&R.Run", and cmdMultLoadClick opens it with an empty QString. Neither handler has anything better to pass, because nothing records which file a list came from. loadHandle receives the full path in myFile, hands it to loadRunListFile and discards the result, and saveHandle shows its success message and returns 0 without keeping the path.

The dialog already supports what is needed. LoadMe takes a proposed name, and by its own description a full path sets the folder as well. So I do not need a new dialog mode or a second call. The window only has to remember one path and pass it where it now passes a constant or nothing.

An example shows the difference. The user loads "/home/lists/invoices.Run", corrects the second run and clicks Save. Under the present lines the dialog gets "S&R.Run", so accepting it creates or overwrites a different file, in whatever folder the dialog shows. With the new lines it gets "/home/lists/invoices.Run", so accepting it goes back to the file the list was read from. In a window that has neither loaded nor saved a list, the proposal is still "S&R.Run".

For storage I use a dynamic property on the window, set and read by three small helpers in an anonymous namespace. A data member would be the usual choice, but it needs a change to the class declaration, and the feature is small enough to stay where the run-list files are handled. A static variable would also work, but it would be shared between windows and could carry one window's file into another. A property belongs to the window and disappears with it.

The form state of the window probably covers its named controls and not the dynamic properties of the window itself, so a stored run should not pick up the path. That still has to be checked in core::formStateText. The property name does not match any control, so I expect no clash.

The remembered path must describe the list on show, so I set it only after a success. In saveHandle that is after the write has returned 0, just before the success message, so a declined overwrite or a failed write leaves the earlier file in place. In loadHandle I use the bool that loadRunListFile returns. A file that is rejected does not replace the list, so the list still belongs to the file it had before. loadHandle keeps returning 0 in both cases.

The scratch list needs care, because formLoad reads it through loadRunListFile as well. If I recorded the path inside that function, Save would propose the temporary file after every reopening. Recording it in loadHandle avoids this, because only a file picked by the user passes through there.

Closing and reopening the same window should not lose the association, since the scratch list brings the same runs back. formLoad therefore leaves the property alone when the scratch list loads. When the scratch file is missing or cannot be read as a run list, the window keeps the fresh RunList assigned a few lines earlier, and that list has no file. In that case formLoad clears the property. Otherwise Save would offer to put an empty new list over the user's old file.

formUnload has the opposite trap. When the only run is invalid it returns without writing, so the scratch file keeps what it held earlier, which may be a completely different list. Suppose the user loads a one-run "invoices.Run", empties the search box and closes the window. The next opening restores the earlier scratch list, and a remembered "invoices.Run" would then be attached to the wrong runs. So this branch forgets the file before it returns.

The same mismatch arises when writing the scratch list fails, because the next opening then also finds older content or none. The present code ignores the result of OutputFile there. I now test it and forget the file when it is not 0. No message is shown, so closing stays silent as it is today. The cost of forgetting is only that the proposal falls back to "S&R.Run".

A remembered folder can vanish, for example when a removable drive is unmounted. How the dialog reacts to a full path in a missing folder is not something I want to depend on, so Save checks the parent folder and otherwise proposes only the last part of the path. For "/media/stick/invoices.Run" with the drive gone, that gives "invoices.Run". The check uses std::filesystem::is_directory with an error_code, so it cannot throw from the click handler, and it works on the bytes from vb::bpath, which is the same conversion the read and the write use.

Load has a stricter condition. Proposing a file that no longer exists would only lead to an error message on accept, so the path is passed only when core::FileExist confirms it, and otherwise the argument is an empty QString as now. When the file exists, the dialog starts in its folder with its name filled in. That suits a user who keeps several lists together, and accepting it unchanged reads the saved version again. This is a visible change for a second Load, and the task asks for it.

I considered skipping the overwrite question when the target is the remembered file, because the user is plainly saving back. I decide against it. The file may have been changed elsewhere in the meantime, and formUnload can also have dropped an invalid run from the list since it was loaded. With the better proposal, overwriting becomes the common case, so the question is worth more than before.

A test should call loadHandle with a valid list and then cmdMultSaveClick, and compare FrmBrowse::current()->nameBox() and the dialog's folder with the loaded path. It should do the same after saveHandle with a new path, and confirm that a rejected load keeps the earlier proposal. Two more cases matter: reopening after the scratch file is removed must propose "S&R.Run" again, and so must reopening after closing with a single invalid run. The scratch tests that exist already compare file contents, which these lines do not alter.

@@ -1,5 +1,6 @@
 // The replace window's runs: the checks with their messages, the run list's buttons, run-list
-// files and the scratch list, and Start.
+// files and the scratch list, and Start. The window remembers the file its list was loaded from or
+// saved to, and the file dialog proposes it again.
 #include "tools/text/widgets/frm_replace.h"
 
 #include "core/answer_codes.h"
@@ -18,10 +19,48 @@
 
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tools::text {
+
+namespace {
+
+// The run-list file the shown list belongs to: the one it was last loaded from or saved to. It is
+// a dynamic property of the window, so it lasts as long as the window does and no other window
+// sees it. Unset while the list belongs to no file.
+constexpr char kRunListFileProperty[] = "runListFile";
+
+// The file of the window's list as the file dialog gave it, or an empty text.
+QString runListFile(const QObject* window) { return window->property(kRunListFileProperty).toString(); }
+
+void rememberRunListFile(QObject* window, const QString& file) { window->setProperty(kRunListFileProperty, file); }
+
+// An invalid value takes a dynamic property away.
+void forgetRunListFile(QObject* window) { window->setProperty(kRunListFileProperty, QVariant()); }
+
+// What the save dialog proposes for a list that belongs to file: the full path, which sets the
+// dialog's folder too. When that folder is gone (a drive no longer mounted) only the name is
+// proposed. A list without a file gets the standard name.
+QString proposedSaveName(const QString& file) {
+  if (file.isEmpty()) return QStringLiteral("S&R.Run");
+  const std::filesystem::path folder = std::filesystem::path(vb::bpath(file)).parent_path();
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return file;
+  return file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What the load dialog starts from: the list's file while it exists, else nothing. Accepting it
+// unchanged reads the saved list again.
+QString proposedLoadName(const QString& file) {
+  if (file.isEmpty() || !core::FileExist(vb::bpath(file))) return QString();
+  return file;
+}
+
+}  // namespace
 
 // The scratch run list sits in the temp folder: formLoad reads it back and formUnload writes it,
 // so the runs last from one opening of the window to the next.
@@ -34,7 +73,10 @@
   // damaged or oversized scratch file shows no message and the fresh list stays.
   runs_ = RunList();
   tagTarget_ = txtSearch_;
-  if (core::FileExist(scratchPath())) (void)loadRunListFile(scratchPath(), true);
+  const bool restored = core::FileExist(scratchPath()) && loadRunListFile(scratchPath(), true);
+  // The scratch list is the list of the last closing, so it still belongs to the same file. A
+  // fresh list belongs to none, and Save must not propose the old list's file for it.
+  if (!restored) forgetRunListFile(this);
   // Runs after the scratch load, so the window follows whatever check box value that load left.
   chkMulRunChanged();
 }
@@ -48,9 +90,12 @@
   } else if (runs_.count() > 1) {
     runs_.remove(runs_.current());
   } else {
+    // The next opening shows the earlier scratch list, which may be another one than the file's.
+    forgetRunListFile(this);
     return;  // the only run cannot run: the scratch list keeps what it held
   }
-  (void)core::OutputFile(scratchPath(), runs_.fileText());
+  // After a failed write the next opening does not find this list either.
+  if (core::OutputFile(scratchPath(), runs_.fileText()) != 0) forgetRunListFile(this);
 }
 
 // ------------------------------------------------------------------ checks
@@ -166,11 +211,13 @@
   if (!validateInput(true)) return;
   // Stored first, so the saved list includes what the window shows.
   storeRun(runs_.current());
-  uikit::FrmBrowse::LoadMe(this, QString(), QStringLiteral("S&R.Run"), QStringLiteral("*.Run"));
+  // A list that was loaded or saved before goes back to its own file unless the user picks another.
+  uikit::FrmBrowse::LoadMe(this, QString(), proposedSaveName(runListFile(this)), QStringLiteral("*.Run"));
 }
 
 void FrmReplace::cmdMultLoadClick() {
-  uikit::FrmBrowse::LoadMe(this, QStringLiteral("Load"), QString(), QStringLiteral("*.Run"));
+  uikit::FrmBrowse::LoadMe(this, QStringLiteral("Load"), proposedLoadName(runListFile(this)),
+                           QStringLiteral("*.Run"));
 }
 
 // Returns 1 when the user declines to overwrite or the write fails, and 0 after a successful save.
@@ -182,12 +229,16 @@
     (void)core::host().respond(this, "O", msg(kMsgSaveFailed), "E", "");
     return 1;
   }
+  // Only a written file becomes the list's file; a declined or failed save keeps the earlier one.
+  rememberRunListFile(this, myFile);
   (void)core::host().respond(this, "O", msg(kMsgSaved), msg(kMsgSaved), "");
   return 0;
 }
 
 std::uint8_t FrmReplace::loadHandle(const QString& myFile) {
-  (void)loadRunListFile(vb::bpath(myFile), false);
+  // A file that is refused leaves the list as it was, and with it the file the list belongs to.
+  // The scratch list does not come through here, so its path is never proposed.
+  if (loadRunListFile(vb::bpath(myFile), false)) rememberRunListFile(this, myFile);
   return 0;
 }
 
